The bat and the saw blade that fly a level's path are the same kind of trap: a kinematic body, a deadly trigger circle, an animated picture and a flight speed. Each is nevertheless assembled by hand, and the saw repeats the bat's steps in its own order. Adding or tuning such a flyer means comparing two builders to see which differences are meant. Rework this so that a path flyer is described by its few distinguishing values and the shared assembly exists once, also for the swooping bat. The three templates must keep their paths, looks, hazards, speeds and child object names.

Three templates are registered here, and two of them, "Traps/Bat" and "Traps/Saw", are the same thing with different values. Both sit on LAYER_TRAP, have a kinematic body and a trigger circle, show a sprite at sorting order 7 with an animator, and carry a FlyingTrap whose effect is DEAD. The code hides that likeness. The bat goes through BuildBat, because the swooping bat needs the same body, while the saw writes out its own version inside its lambda.

The cost shows up when somebody adds a third path flyer or adjusts one of the present two. They have to read two builders side by side and work out which differences are deliberate. There are few real ones: the sprite, the controller, the circle's radius and offset, the speed, and the fact that the saw's picture sits on a child called "Blade" at scale 0.7. The rest is repetition, and a change to the shared part, such as the sorting order, has to be made twice. The resource path is also typed separately as the registration key and as the trap's path field, and nothing ties the two together.

I want the distinguishing values in a small plain struct, with one constant for the bat and one for the saw. BuildBat then becomes BuildFlyer, which takes the root and such a FlyerLook and returns the Rigidbody as before, because the swooping bat assigns that body to rb2d. A second helper, RegisterPathFlyer, registers a template that builds the look and adds the FlyingTrap. It takes the path once and uses it for both the key and the field. The swooping bat keeps its own registration, since its MovingObject is configured with a start position, a target and a circular mode that no path flyer has. It only shares the look.

The picture needs the most care. The obvious simplification is to give every flyer a scale and set it on the root, but the comment in the saw's builder rules that out: the flight sets the root's horizontal scale to exactly +1 or -1. A root scaled to 0.7 would lose that value in x as soon as the flight wrote it. So the child stays, and so does the reason for it, now in a comment inside the shared builder. The opposite simplification, a child for every flyer, would move the bat's SpriteRenderer and Animator off the root. Any code that asks a bat's root for its Animator would then find nothing, so I leave the bat's picture where it is.

That means the look must say whether there is a child. I could compare the scale with 1, but then the child's name would have to be fixed or invented. The name "Blade" is something other code or a test may look up through Transform::Find, so it has to survive. A nullable name does both jobs: with a null name the picture goes on the root, and with a name it goes on a child of that name at the given scale. The scale means nothing without a name, and the comment in the struct says that the two belong together.

Taking the saw as an example, instantiating "Traps/Saw" today gives a root with a circle of radius 0.3 at offset (0, 0), a child "Blade" with local scale (0.7, 0.7, 1), and a flight speed of 1.6. With SAW_LOOK the same numbers come from the constant: the empty offset is (0, 0), and the scale becomes (0.7, 0.7, 1) from pictureScale. For "Traps/Bat" the null child name leaves the sprite and the animator on the root, the circle has radius 0.2 at (0, -0.04), and the speed is 1.2, exactly as now. The swooping bat gets that same circle and picture from BAT_LOOK.

One internal order does change. The saw's builder currently adds the body and the circle before it creates the child, whereas the shared builder makes the picture first, as the bat does. On the saw's root the order is still body, circle, trap, and on the child it is still sprite, then animator. The lifecycle calls wait until the builder has finished, and the root is created before the child either way, so I expect no visible effect. Following the bat's order also means that neither bat changes at all.

Lifetimes are simple. The registered lambda runs long after RegisterPathFlyer returns, so it must not capture the look by reference to a parameter. It captures the look, the path pointer and the speed by value, and the pointers refer to string literals, which live for the whole program. Once both looks carry an offset, the default argument on AddHazardCircle has no use left, so I drop it.

I considered an array of rows walked by a loop instead of a helper function. With two path flyers, that needs another struct and a loop to replace two readable calls, so the function wins for now.

A test should instantiate each of the three paths and pin down the circle's radius, offset and trigger flag, the body type, the trap's path, effect and speed, and where the picture sits. For the saw, it should check that "Blade" exists at scale 0.7 and that the root's scale is 1. For the two bats, it should check that the SpriteRenderer is on the root itself. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 // them ("Traps/Bat", "Traps/Saw"), and a bat that circles a place of its own
 // ("Traps/SwoopingBat", a mover configured wholly here). The path sets their
 // place every frame, so their bodies are kinematic; the hazard is a trigger.
+// A flyer on a level's path is a FlyerLook and one RegisterPathFlyer call.
 #include "content/layers.h"
 #include "content/templates/template_parts.h"
 #include "content/templates/template_table.h"
@@ -23,6 +24,22 @@
 constexpr engine::Vec3 SWOOPING_BAT_START{2.52f, -1.96f, 0.0f};
 constexpr engine::Vec2 SWOOPING_BAT_TARGET{1.44f, 0.0f};
 
+// A flyer's picture and the circle that kills.
+struct FlyerLook
+{
+    const char* sprite;
+    const char* controller;
+    float hazardRadius;
+    engine::Vec2 hazardOffset;
+    // With a name, the picture goes on a child of that name, at this scale.
+    const char* pictureChild = nullptr;
+    float pictureScale = 1.0f;
+};
+
+// The bat's circle covers the body between the wings.
+constexpr FlyerLook BAT_LOOK{"Traps/Bat", "anim/bat", 0.2f, {0.0f, -0.04f}};
+constexpr FlyerLook SAW_LOOK{"Traps/Saw", "anim/saw", 0.3f, {}, "Blade", 0.7f};
+
 engine::Rigidbody& AddKinematicBody(engine::GameObject& root)
 {
     engine::Rigidbody::Def body;
@@ -30,7 +47,7 @@
     return root.AddComponent<engine::Rigidbody>(body);
 }
 
-void AddHazardCircle(engine::GameObject& root, float radius, engine::Vec2 offset = {})
+void AddHazardCircle(engine::GameObject& root, float radius, engine::Vec2 offset)
 {
     engine::CircleCollider::Def def;
     def.radius = radius;
@@ -39,46 +56,44 @@
     root.AddComponent<engine::CircleCollider>(def);
 }
 
-engine::Rigidbody& BuildBat(engine::GameObject& root)
+engine::Rigidbody& BuildFlyer(engine::GameObject& root, const FlyerLook& look)
 {
     root.SetLayer(LAYER_TRAP);
-    AddSprite(root, "Traps/Bat", 7);
-    AddAnimator(root, "anim/bat");
+    engine::GameObject* picture = &root;
+    if (look.pictureChild != nullptr)
+    {
+        // The flight sets the root's horizontal scale to exactly +1 or -1,
+        // so a picture of another size keeps its scale below the root.
+        picture = &root.runtime().CreateObject(look.pictureChild, &root);
+        picture->transform().SetLocalScale({look.pictureScale, look.pictureScale, 1.0f});
+    }
+    AddSprite(*picture, look.sprite, 7);
+    AddAnimator(*picture, look.controller);
     engine::Rigidbody& body = AddKinematicBody(root);
-    // The body between the wings.
-    AddHazardCircle(root, 0.2f, {0.0f, -0.04f});
+    AddHazardCircle(root, look.hazardRadius, look.hazardOffset);
     return body;
+}
+
+// A deadly flyer that follows the path its level gives it.
+void RegisterPathFlyer(engine::TemplateRegistry& templates, const char* path, const FlyerLook& look, float speed)
+{
+    templates.Register(path, [path, look, speed](engine::GameObject& root) {
+        BuildFlyer(root, look);
+        auto& trap = root.AddComponent<game::FlyingTrap>();
+        trap.path = path;
+        trap.effect = game::Trap::Effect::DEAD;
+        trap.speed = speed;
+    });
 }
 } // namespace
 
 void RegisterFlyerTemplates(engine::TemplateRegistry& templates)
 {
-    templates.Register("Traps/Bat", [](engine::GameObject& root) {
-        BuildBat(root);
-        auto& bat = root.AddComponent<game::FlyingTrap>();
-        bat.path = "Traps/Bat";
-        bat.effect = game::Trap::Effect::DEAD;
-        bat.speed = 1.2f;
-    });
-
-    templates.Register("Traps/Saw", [](engine::GameObject& root) {
-        root.SetLayer(LAYER_TRAP);
-        AddKinematicBody(root);
-        AddHazardCircle(root, 0.3f);
-        // The picture on a child: the flight sets the root's horizontal
-        // scale to exactly +1 or -1, so the blade's size lives below it.
-        engine::GameObject& picture = root.runtime().CreateObject("Blade", &root);
-        picture.transform().SetLocalScale({0.7f, 0.7f, 1.0f});
-        AddSprite(picture, "Traps/Saw", 7);
-        AddAnimator(picture, "anim/saw");
-        auto& saw = root.AddComponent<game::FlyingTrap>();
-        saw.path = "Traps/Saw";
-        saw.effect = game::Trap::Effect::DEAD;
-        saw.speed = 1.6f;
-    });
+    RegisterPathFlyer(templates, "Traps/Bat", BAT_LOOK, 1.2f);
+    RegisterPathFlyer(templates, "Traps/Saw", SAW_LOOK, 1.6f);
 
     templates.Register("Traps/SwoopingBat", [](engine::GameObject& root) {
-        engine::Rigidbody& body = BuildBat(root);
+        engine::Rigidbody& body = BuildFlyer(root, BAT_LOOK);
         root.transform().SetPosition(SWOOPING_BAT_START);
         auto& bat = root.AddComponent<game::MovingObject>();
         bat.rb2d = &body;
